When the amount-in-words tests fail, their messages say too little. The sweep names neither the language nor the amount, and for two amounts that read alike it prints just the shared words. If an amount in the sweep gets no words, the test inspects the ends of an empty string. One fault can also produce a flood of failures. The separator test joins two amounts, so it cannot say which one changed, and it passes if both come back empty. We want failures that give language and figures, missing words reported as such, and a sweep that ends at its first failure.

The sweep turns each amount into words, puts them in a `std::set` and asserts that the insertion is new. If it is not, the message is "twice: " followed by the words. That tells me two amounts collided but not which two, and nothing in the message gives the language. The assertions on blanks have the same gap, since they stream only `text`. The words are exactly what is in doubt when such a test fails, so the figures have to come from somewhere else.

Empty text is the worse case. `AmountInWords` returns "" outside its domain, and the swept amounts all lie inside it, so an empty result here is a fault. The present code inserts "" successfully the first time and then calls `text.front()` and `text.back()` on an empty string, which is undefined behaviour. If the run survives that, the next empty result fails with "twice: " and nothing after it. A check that the text is not empty therefore has to come before the insertion and before any look at its ends.

The number of failures is a problem too. `ASSERT_TRUE` inside the `check` lambda returns from the lambda only, and the loops carry on calling it. A fault that affects many amounts can fail a large share of the first loop's 200001 calls. I add `!HasFatalFailure()` to the condition of all three loops. `ASSERT_NO_FATAL_FAILURE` around each call would not stop the loop any earlier, and it would add a second failure that repeats the first. The cost of stopping is that a failure in the English pass also keeps the German loops from running. I accept that, because the test has already failed and the first report is the useful one.

To name the colliding amounts I need to remember where each text came from, so the set becomes a `std::map` from words to cents. Suppose 21.00 and 22.00 both came out as "Twenty-One and NO/100". Today the message is "twice: Twenty-One and NO/100". With the map it becomes "21.00 and 22.00 both read: Twenty-One and NO/100". Uniqueness is checked just as strictly as before, because `emplace` refuses an existing key in the same way as `insert`.

For language and amount I use `SCOPED_TRACE`, once per language and once inside `check`. The assertions on blanks then carry both without any change to their own lines. The trace in `check` builds a short string on every call, even when nothing fails. For a few hundred thousand calls that should be cheap next to spelling the amounts and filling the map.

The figures are formatted from integer cents. Streaming the double into a failure message would show either too few digits or binary rounding noise. A small helper prints 5 as "0.05" and 765432109 as "7654321.09", padding the cents to two digits. It uses a fixed point, so the separator setting under test cannot affect the message. A second helper does the division by 100.0 that the sweep does today, so both tests reach `Words` by the same route.

The separator test compares `Words(7654321.09) + Words(0.05)` with the same concatenation taken earlier. If one half changes, the reader has to find it in the joined text, and if both halves are empty the comparison succeeds. I check the two amounts separately and expect each reference to be non-empty. The settings are initialised again for each amount, because the inner loop leaves the separator at '0' and the second reference should start from the locale's own separator. Dividing 765432109 by 100.0 gives the same double as the literal 7654321.09, so the input is unchanged.

What these tests pin down stays in place: distinct words, correct blanks and independence from the separator. The one new requirement is that these amounts have words at all, which follows from the documented domain of 0 to below 10^12. The largest swept amount is below 1000000000000 units, so the non-empty check should hold for the program as it stands.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "engine/national.h"
@@ -15,6 +15,14 @@
 namespace {
 
 std::string Words(double amount) { return qp::AmountInWords(vz::Real48::From(amount)); }
+
+std::string WordsForCents(int64_t cents) { return Words(static_cast<double>(cents) / 100.0); }
+
+// The figures of an amount for failure messages: 5 cents read "0.05".
+std::string Figures(int64_t cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
 
 struct Example { const char* locale; double amount; const char* words; };
 
@@ -68,34 +76,46 @@
 
 TEST_F(AmountWords, DoesNotDependOnTheDecimalSeparator) {
   for (const char* locale : {kUs, kDe}) {
-    vz::InitNationalSettingsFor(locale);
-    const std::string reference = Words(7654321.09) + Words(0.05);
-    for (char separator : {',', ' ', '5', '0'}) {
-      vz::SetDecimalSeparator(separator);
-      EXPECT_EQ(Words(7654321.09) + Words(0.05), reference) << locale << " separator '" << separator << "'";
+    for (int64_t cents : {765432109, 5}) {
+      vz::InitNationalSettingsFor(locale);
+      const std::string reference = WordsForCents(cents);
+      EXPECT_FALSE(reference.empty()) << locale << ": no words for " << Figures(cents);
+      for (char separator : {',', ' ', '5', '0'}) {
+        vz::SetDecimalSeparator(separator);
+        EXPECT_EQ(WordsForCents(cents), reference)
+            << locale << ' ' << Figures(cents) << " separator '" << separator << "'";
+      }
     }
   }
 }
 
-// Across a sweep no two amounts read alike, and words stand one blank apart
-// (German ones run together), with none at either end.
+// Across a sweep every amount has words, no two amounts read alike, and words
+// stand one blank apart (German ones run together), with none at either end.
 TEST_F(AmountWords, SweepGivesEveryAmountWordsOfItsOwn) {
   for (const char* locale : {kUs, kDe}) {
+    SCOPED_TRACE(locale);
     vz::InitNationalSettingsFor(locale);
-    std::set<std::string> seen;
+    std::map<std::string, int64_t> seen;  // words to the cents that gave them
     auto check = [&](int64_t cents) {
-      const std::string text = Words(static_cast<double>(cents) / 100.0);
-      ASSERT_TRUE(seen.insert(text).second) << "twice: " << text;
+      SCOPED_TRACE(Figures(cents));
+      const std::string text = WordsForCents(cents);
+      ASSERT_FALSE(text.empty()) << "no words for an amount in the domain";
+      const auto [entry, inserted] = seen.emplace(text, cents);
+      ASSERT_TRUE(inserted) << Figures(entry->second) << " and " << Figures(cents) << " both read: " << text;
       ASSERT_NE(text.front(), ' ') << text;
       ASSERT_NE(text.back(), ' ') << text;
       if (cents >= 100) {
         ASSERT_EQ(text.find("  "), std::string::npos) << text;
       }
     };
-    for (int64_t c = 0; c <= 200000; ++c) check(c);
+    // An ASSERT leaves only the lambda, so the loops themselves stop at the
+    // first failure instead of repeating it for each later amount.
+    for (int64_t c = 0; c <= 200000 && !HasFatalFailure(); ++c) check(c);
     // Cents only as far as the 6-byte real carries them exactly; whole units beyond.
-    for (int64_t c = 200001; c < 10000000000; c += 7919 * 1013) check(c);
-    for (int64_t units = 100000000; units < 1000000000000; units += 1000003 * 977) check(units * 100);
+    for (int64_t c = 200001; c < 10000000000 && !HasFatalFailure(); c += 7919 * 1013) check(c);
+    for (int64_t units = 100000000; units < 1000000000000 && !HasFatalFailure(); units += 1000003 * 977) {
+      check(units * 100);
+    }
   }
 }
 
